The test for datafile entries by variable gives the map the address of a local DATAFILE pointer, which is gone before the map is destroyed. Give that pointer a lifetime longer than the map's, check it before indexing, and cover freeing and reacquiring the entry.

The test stores `map.GetDatafile("assets")` in the local variable `loaded` and passes `&loaded` to `AddDatafileResource` for "beep" and "wrong". A `Resource` made this way keeps the `DATAFILE**` itself, not the pointer it holds at that moment. `map` is a fixture member, so it outlives the test body. Once the body returns, any entry still in `map` that was made from `&loaded` refers to a variable that no longer exists. This is harmless only as long as nothing in the teardown reads through that address, and the test should not depend on that.

The variable therefore belongs in the fixture, declared before `map`. Members are destroyed in reverse order, so `map` goes first and its entries never outlive the pointer they refer to. Removing "beep" and "wrong" at the end of the body would also work, but every later entry made from the variable would need the same cleanup, and a fatal assertion could skip it. A static variable would live long enough too, but it would carry a stale pointer from one test to the next.

The same lines also index `loaded` without checking it. If "assets" fails to load, `GetDatafile` returns null and `loaded[0].dat` dereferences it, which would probably crash the whole test program. With `ASSERT_NE` ahead of the indexing, that case becomes an ordinary failure of this one test.

The test should also show why the lifetime matters. At present "beep" is acquired only inside the call that adds it. With index 1, `GetSample("beep")` equals the entry's `dat`, and the checks on "beep" stop there. I want to free "beep", see `GetSample` give null, then acquire it again and get the same `dat` back. Freeing a datafile entry only forgets its object, so the sample stays in the datafile and the second acquire has to find it through the stored address. The mismatched "wrong" case still expects false.

@@ -27,6 +27,9 @@
    TempFolder folder;
    ResourceRegistry registry;
    LogCapture log;
+   // An entry added by the address of a DATAFILE pointer keeps that address, so the pointer is
+   // declared before map and outlives it.
+   DATAFILE* loaded_datafile = nullptr;
    ResourceMap map;
    std::string bitmap_path;
    std::string wave_path;
@@ -154,12 +157,18 @@
    // An entry can be taken from a datafile Resource or from the address of a DATAFILE pointer;
    // index 0 is a bitmap and index 1 is a sample.
    EXPECT_TRUE(map.AddDatafileResource("tile", *map.Get("assets"), 0, RES_TYPE_BITMAP, true, nullptr));
-   DATAFILE* loaded = map.GetDatafile("assets");
-   EXPECT_TRUE(map.AddDatafileResource("beep", &loaded, 1, RES_TYPE_SAMPLE, true, nullptr));
-   EXPECT_EQ(map.GetBitmap("tile"), loaded[0].dat);
-   EXPECT_EQ(map.GetSample("beep"), loaded[1].dat);
+   loaded_datafile = map.GetDatafile("assets");
+   ASSERT_NE(loaded_datafile, nullptr);
+   EXPECT_TRUE(map.AddDatafileResource("beep", &loaded_datafile, 1, RES_TYPE_SAMPLE, true, nullptr));
+   EXPECT_EQ(map.GetBitmap("tile"), loaded_datafile[0].dat);
+   EXPECT_EQ(map.GetSample("beep"), loaded_datafile[1].dat);
+   // Free only forgets the sample, and a later Acquire finds it again through the variable.
+   map.Free("beep");
+   EXPECT_EQ(map.GetSample("beep"), nullptr);
+   EXPECT_TRUE(map.Acquire("beep"));
+   EXPECT_EQ(map.GetSample("beep"), loaded_datafile[1].dat);
    // If the requested type does not match the entry's type, the call returns false.
-   EXPECT_FALSE(map.AddDatafileResource("wrong", &loaded, 1, RES_TYPE_BITMAP, true, nullptr));
+   EXPECT_FALSE(map.AddDatafileResource("wrong", &loaded_datafile, 1, RES_TYPE_BITMAP, true, nullptr));
 }
 
 TEST_F(ResourceMapTest, ReplacingADatafileCutsItsEntriesLoose) {
